The small dialog tests end their editing with Ok, so nothing pins down what happens when the user dismisses a dialog with Escape. Add coverage for that. A dismissed softkey action dialog or softkeys dialog must leave the action, the key assignments and the project's mod count as they were. The recipe dialog stores while typing, so its value must survive. A dismissed RunSkAction must return false and leave the name alone. The eight-key softkeys test should also show that the hidden key 9 holds its action before Ok, because its comment currently says otherwise. This matters because silently stored edits damage a project.

The helpers in this test file give a test one way to finish a dialog: ClickOk, which finds the QDialogButtonBox and clicks its Ok button. The header comment describes the same pattern, with edits made through keystrokes and clicks and the project parts read back afterwards. What a user gets after changing their mind is a separate promise, and the editing tests touched here do not check it.

The gap matters because of how these dialogs are built. CDlgSkAction and CDlgSoftkeys override accept() and store there, while CDlgRcpData is declared as storing while the user edits. Two storing policies therefore live side by side. If a dialog of the first kind slipped into storing on each keystroke, a test that always ends with Ok would still pass, because the final state would be the same.

The softkey action shows this with concrete values. The action starts with 255 in operation 0. Typing 300 and clicking Ok leaves 300 and a mod count of 1. If the dialog stored 300 early, the checks after Ok would most likely still be met. Only a run that types 300 and then dismisses the dialog separates the two, because it must end with 255 and a mod count of 0.

For the dismissal I want a helper next to ClickOk, named PressEscape. The code suggests an alternative, which is to look up a Cancel button in the button box the way ClickOk looks up Ok. I decide against it because I would have to rely on each dialog having a button in that role, and that still has to be checked. Escape is handled by QDialog itself, which calls reject(), and none of these dialog classes declares an override of reject() or of the key handler.

Calling reject() directly would also work, but it skips the key handling that a user actually goes through. Sending the key to the dialog rather than to a focused child keeps the helper independent of which control has focus. The helper first asserts that the dialog is visible, then checks that it is hidden and that its result is QDialog::Rejected. A test that uses it therefore cannot go on to read the project while the dialog is still open without a failure being recorded.

For the softkey action I change three things before dismissing: the comment, the value and the format. The value is typed as 300 and read back from the edit, which proves that the input arrived before I claim it was discarded. One Down on combo 2054 then switches the format. After Escape the name is still "Start", the value is 255, the format is kFmtDec and the mod count is 0. I also expect no message box, since dismissing valid input gives the dialog nothing to complain about.

The eight-key softkeys test needs attention as well. Its comment says that key 9's press slot is expected to get the same action when key 1 gets it, and that this brings the use count to 2. In the shared test kit, however, SmallDialogParts puts the action on key 9 before any dialog opens. The check on GetPressAct(9) after Ok therefore proves that a hidden key keeps its action, not that key 1's choice is copied to it.

I make that visible by checking the starting state: key 1 has no press action, key 9 has the action, and the use count is 1. After Down and Ok, key 1 has it too and the count is 2. The later expectations stay exactly as they are. Only the explanation changes, and the starting checks back it up, so a reader no longer takes the test as evidence of mirroring between keys.

The dismissed softkeys dialog gets a test of its own rather than a second phase in the eight-key test. The eight-key test is about which controls are hidden, and mixing both concerns would make a failure harder to read. In the new test I press Down on combo 2004 and require its current index to change, so the action really is picked in the dialog. After Escape, GetPressAct(1) must be null, GetPressAct(9) must still be the action, the use count must be 1 and the mod count 0.

The use count deserves its own check there. CPrjSkActList::DelAct refuses to delete an action that softkey texts still run, so a count left too high by a dismissed dialog would make an action undeletable for no apparent reason. Comparing the slots alone would miss that.

The recipe dialog is the deliberate opposite. Typing 42 into edit 2156 stores 4 and then 42 as the keys arrive, so Escape has nothing left to discard, and the value must read 42 afterwards. The mod count must be 1, because the change is real even though the dialog was not accepted. I read both only after the block has closed and the dialog is destroyed, so the test also covers any work the dialog does on its way out. Without this case, someone could take the Escape rule of the other dialogs as general and add a rollback here.

The runner needs the same question answered one level up, because callers act on the bool that RunSkAction returns. The present test gets false only for index 2, where no dialog opens at all. I add a run on index 1 whose handler sets the comment to "Verworfen" and dismisses the dialog. It must return false, the action must still be called "Zwei", and the mod count must be 0.

I place that run before the accepted one, inside the same test. The accepted run then opens the dialog on the same action and reads "Zwei" from the comment field, which confirms that the discarded name did not survive in a later dialog either. The mod count of 1 expected at the end also becomes a little stronger, since it now covers one dismissed and one accepted run together. The handler uses the same dynamic_cast assertion as the existing one.

All of this rests on names that the file already calls or that its headers declare, so no include is needed. The header comment gains a sentence on PressEscape, since it lists the helpers that a newcomer should know. What remains uncovered by intent is dialogs whose only outcome is a returned result; their concern is different from damage to the project, which is what these cases guard against.

@@ -3,7 +3,8 @@
  * message text and a value list, and checks the named controls and German texts of each. Later
  * tests edit through keystrokes and clicks, then read back the project parts, the project's mod
  * count and the message box ids the fixture records. TypeText feeds characters as event text, and
- * ClickOk presses the Ok button of the dialog's button box. Runner tests register a handler with
+ * ClickOk presses the Ok button of the dialog's button box. PressEscape dismisses the dialog, and
+ * the tests that use it check what the project keeps. Runner tests register a handler with
  * OnModalDialog before the blocking run call, and the handler answers the dialog.
  */
 #include "dialogs/DialogKit.h"
@@ -75,6 +76,15 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void PressEscape(QDialog& dialog)
+{
+    // The key goes to the dialog itself, so it does not matter which control has the focus.
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // A project with a softkey action, a softkey text and a message text.
@@ -220,6 +230,29 @@
     EXPECT_EQ(w.world.prj->GetModCount(), 1);
 }
 
+TEST(dialogs_small, SkActionDismissedWithEscapeKeepsTheActionAsItWas)
+{
+    SmallDialogsWorld w;
+    CDlgSkAction dialog(*w.parts.act, w.world.prj.get());
+    dialog.show();
+    FindControl<QLineEdit>(dialog, 2047)->setText(QStringLiteral("Stop"));
+    auto* value = FindControl<QLineEdit>(dialog, 2055);
+    value->selectAll();
+    QTest::keyClicks(value, "300");
+    // The edit took the new value, so there is something to discard.
+    EXPECT_EQ(value->text(), QStringLiteral("300"));
+    auto* fmt = FindControl<QComboBox>(dialog, 2054);
+    fmt->setFocus();
+    QTest::keyClick(fmt, Qt::Key_Down);
+    PressEscape(dialog);
+    // Comment, value and format are all discarded, without a question.
+    EXPECT_EQ(w.f.ui.BoxIds(), std::vector<int>{});
+    EXPECT_STREQ(w.parts.act->GetName(), "Start");
+    EXPECT_EQ(w.parts.act->GetValue(0), 255);
+    EXPECT_EQ(w.parts.act->GetFormat(0), CPrjSkAct::kFmtDec);
+    EXPECT_EQ(w.world.prj->GetModCount(), 0);
+}
+
 TEST(dialogs_small, SkActionCommentTakesOnlyPanelCharacters)
 {
     SmallDialogsWorld w;
@@ -257,13 +290,35 @@
 
     auto* press1 = FindControl<QComboBox>(dialog, 2004);
     press1->setFocus();
-    // Down on key 1's press combo picks the action. The test expects key 9's press slot to get the
-    // same action too, which brings the action's use count to 2.
+    // Key 9, hidden on this panel, runs the action from the start; key 1 runs none.
+    EXPECT_EQ(w.parts.skTxt->GetPressAct(1), nullptr);
+    EXPECT_EQ(w.parts.skTxt->GetPressAct(9), w.parts.act);
+    EXPECT_EQ(w.parts.act->GetUseCount(), 1);
+    // Down on key 1's press combo picks the action. Ok stores it there and leaves the hidden key 9
+    // its own, which brings the action's use count to 2.
     QTest::keyClick(press1, Qt::Key_Down);
     ClickOk(dialog);
     EXPECT_EQ(w.parts.skTxt->GetPressAct(1), w.parts.act);
     EXPECT_EQ(w.parts.skTxt->GetPressAct(9), w.parts.act);
     EXPECT_EQ(w.parts.act->GetUseCount(), 2);
+}
+
+TEST(dialogs_small, SoftkeysDismissedWithEscapeKeepTheirActions)
+{
+    SmallDialogsWorld w;
+    CDlgSoftkeys dialog(*w.parts.skTxt, *w.world.prj->GetSkActList(), 8, w.world.prj.get());
+    dialog.show();
+    auto* press1 = FindControl<QComboBox>(dialog, 2004);
+    const int before = press1->currentIndex();
+    press1->setFocus();
+    QTest::keyClick(press1, Qt::Key_Down);
+    // The action is picked in the dialog, but not yet stored.
+    EXPECT_NE(press1->currentIndex(), before);
+    PressEscape(dialog);
+    EXPECT_EQ(w.parts.skTxt->GetPressAct(1), nullptr);
+    EXPECT_EQ(w.parts.skTxt->GetPressAct(9), w.parts.act);
+    EXPECT_EQ(w.parts.act->GetUseCount(), 1);
+    EXPECT_EQ(w.world.prj->GetModCount(), 0);
 }
 
 TEST(dialogs_small, RecipeValueOutsideItsRangeIsRefusedAndPutBack)
@@ -294,6 +349,24 @@
     EXPECT_EQ(w.world.prj->GetModCount(), 1);
 }
 
+TEST(dialogs_small, RecipeValueStoredWhileTypingSurvivesEscape)
+{
+    SmallDialogsWorld w;
+    {
+        CDlgRcpData dialog(w.parts.values, w.world.prj.get());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto* edit = FindControl<QLineEdit>(dialog, 2156);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "42");
+        PressEscape(dialog);
+    }
+    // Unlike the dialogs that store on Ok, this one has nothing left to discard.
+    EXPECT_EQ(w.parts.values.GetAt(0)->GetValue(), 42u);
+    EXPECT_EQ(w.world.prj->GetModCount(), 1);
+}
+
 TEST(dialogs_small, RunnerOpensTheSoftkeyActionDialogOnTheGivenAction)
 {
     RunnerFrame rf;
@@ -308,6 +381,16 @@
     // The argument acts as a list position: 1 opens the second action, "Zwei", while 2 names no
     // action, so nothing opens and the call returns false.
     EXPECT_FALSE(runner.RunSkAction(2));
+    // Dismissed with Escape, the run returns false as well and the new name is dropped.
+    OnModalDialog([](QDialog& dialog) {
+        ASSERT_NE(dynamic_cast<CDlgSkAction*>(&dialog), nullptr);
+        FindControl<QLineEdit>(dialog, 2047)->setText(QStringLiteral("Verworfen"));
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(runner.RunSkAction(1));
+    EXPECT_STREQ(prj.GetSkActList()->FindByNum(2)->GetName(), "Zwei");
+    EXPECT_EQ(prj.GetModCount(), 0);
+
     QString shown;
     // The handler runs once the dialog is modal. It reads the comment field, renames the action
     // and accepts with Ok, which lets RunSkAction return true.
